The options benchmarks cannot be held against their own goals. The goal is one 16 ms frame for each filter, but the installed list's figure averages three different filter texts, and the key-binding figure adds narrowing and clearing together. The dialog is measured on the plug-in tab alone, and its figure includes closing it.

We want a separate figure for each of these filter changes, starting from a known text and, in the installed list, with a row selected. We also want an opening-only figure for each tab that both program forms have. Result names may change accordingly.

The comment at the top sets two goals: each filter within one 16 ms frame, and the dialog under 100 ms. A benchmark is useful against such a goal only if one reported figure stands for one thing the user waits for. Three of the cases here break that rule, each in a different way.

In installedListFiltered the loop takes its text from filters[i++ % 3], so successive iterations filter by "maker 4", "a" and the empty text. The library reports the average over all iterations, so the three passes end up in one number. Suppose, purely as an illustration, that they cost 24, 9 and 3 ms. The present lines then report about 12 ms, which looks like it meets the goal although the first pass misses it by half a frame. With a case per text the same costs show up as 24, 9 and 3.

The rotation also fixes what each pass starts from. The "a" pass always follows "maker 4", so it measures going from a narrowed list to another text, not typing a first letter into an empty field. I want the starting text to be an explicit part of each case: empty to "maker 4", empty to "a", and "maker 4" back to empty.

The selection has a similar problem. Row 3 is selected once, before the loop, and the comment promises that the pass keeps the selection. If the selected plug-in does not match "maker 4", the first pass probably drops it, and later passes then run with nothing selected. I select row 3 again before each timed pass, after the starting text has been applied. I also reword the comment to say that a pass starts with a row selected, because whether that row survives depends on the filter.

keyTreeFiltered calls setFilter with "CTRL + B" and then with an empty text in the same iteration, so its figure is the sum of two passes. If narrowing took 10 ms and clearing 8 ms, the present loop would report 18 ms and suggest a missed frame although both passes fit. With one case per direction, the reverse change happens while the timer is stopped and the figures would be 10 and 8. I keep getNumRowsInTree inside the timed part, as it is now, so that any work the tree leaves until it is asked for its rows still counts.

For the untimed preparation I use PauseTiming and ResumeTiming on the benchmark state. The alternative is manual timing with a clock of our own, which needs a helper and a further setting on every registration. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should not matter here. Simply repeating the same text without a reset would be shorter, but then a page that skips an unchanged filter would make the benchmark measure nothing. Going back to the starting text each time rules that out.

The starting and final texts become parameters of the two filter functions, and BENCHMARK_CAPTURE supplies them at registration. This gives results such as installedListFiltered/narrowed and keyTreeFiltered/cleared, which can be read and selected on the command line without knowing an index. An index into a table of texts would also work, but its registered range would have to be kept in step with the table. The visible consequence is that the plain names no longer appear on their own, so a comparison with saved results has to map the names. The old combined figures have no direct counterpart anyway.

dialogOpened has two gaps. It passes ui::pluginsTab only, although the dialog builds the page of whichever tab it opens on, so a slow page on another tab would go unnoticed. In addition, dialog is a local object inside the loop body, so its destructor runs before the iteration ends and closing is counted as opening. The destructor is not trivial either: the dialog applies its pending UI scale to the editor when it is destroyed.

I therefore hold the dialog in a std::unique_ptr, stop the timer once the page exists, reset the pointer, and start the timer again. The tab comes from state.range(0), and DenseRange runs from ui::pluginsTab to ui::keyBindingsTab, which are the values 2 to 5. Those are the plug-in, audio export, appearance and key-binding tabs. A number alone is hard to read in the output, so each result also carries the text of OptionsDialog::tabLabel as its label. Twenty iterations per tab stay as they are.

I leave the devices and synchronisation tabs, 0 and 1, out of the range. They belong to the standalone program, while the rig builds its editor as a plug-in by default, so whether their pages are representative there still has to be checked. The standalone argument stays true, so the dialog still has the same column of tabs as before, and the plug-in tab's figure differs from the present one only by the time spent closing. installedListSorted keeps its registration, because it already times one operation.

There is no assertion to add, since a time limit in a benchmark would depend on the machine. What should be confirmed is that a run lists three results for the installed list, two for the key tree and four labelled ones for the dialog, and that the key-tree results differ between narrowed and cleared. It is also worth checking that the three pages newly opened here build over this rig without a display. That is probably so, because the plug-in page is already opened in the same way.

@@ -1,7 +1,8 @@
 // What the options pages do while the user waits: filtering and sorting a
 // large installed list, filtering the whole key-binding tree, and building
-// the dialog. Goals: each filter within one 16 ms frame, the dialog under
-// 100 ms.
+// the dialog on each tab that both program forms have. Each case times one
+// such step and leaves its preparation out. Goals: each filter within one
+// 16 ms frame, the dialog under 100 ms.
 
 #include "OptionsRig.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/lookandfeel/RYNTreeView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -42,8 +45,8 @@
     }
 }
 
-/** One filter pass over 10,000 installed plug-ins, keeping the selection. */
-void installedListFiltered(benchmark::State& state)
+/** One filter pass over 10,000 installed plug-ins, from one text to another, starting with a row selected. */
+void installedListFiltered(benchmark::State& state, const juce::String& before, const juce::String& after)
 {
     testsupport::MessageLoop loop;
     juce::KnownPluginList list;
@@ -51,19 +54,23 @@
     ui::InstalledPluginsGroup group(list);
     group.setSize(452, 300);
     group.restoreOpen(true);
-    group.getList().selectRow(3);
-    const juce::String filters[] = {"maker 4", "a", ""};
-    int i = 0;
     for (auto _ : state)
     {
-        group.getSearch().setText(filters[i++ % 3]);
+        state.PauseTiming();
+        group.getSearch().setText(before);
+        group.applyFilter();
+        // The pass before may have filtered the selected row out.
+        group.getList().selectRow(3);
+        state.ResumeTiming();
+
+        group.getSearch().setText(after);
         group.applyFilter();
         benchmark::DoNotOptimize(group.getNumRows());
     }
 }
 
-/** A filter over a table of 40 groups of 25 commands, then back to everything. */
-void keyTreeFiltered(benchmark::State& state)
+/** One filter pass over a table of 40 groups of 25 commands, from one text to another. */
+void keyTreeFiltered(benchmark::State& state, const juce::String& before, const juce::String& after)
 {
     testsupport::MessageLoop loop;
     keyboard::Shortcuts table;
@@ -79,26 +86,41 @@
     page.setSize(468, 640);
     for (auto _ : state)
     {
-        page.getEditor().setFilter("CTRL + B");
-        page.getEditor().setFilter({});
+        state.PauseTiming();
+        page.getEditor().setFilter(before);
+        state.ResumeTiming();
+
+        page.getEditor().setFilter(after);
         benchmark::DoNotOptimize(page.getEditor().getTree().getNumRowsInTree());
     }
 }
 
-/** The options dialog built on its plug-in tab over a real editor, as opening it does. */
+/** The options dialog built on one tab over a real editor, as opening it does; closing it is not timed. */
 void dialogOpened(benchmark::State& state)
 {
+    const int tab = static_cast<int>(state.range(0));
     optionsrig::OptionsRig rig;
     fillKnownList(rig.knownPlugins, 500);
     for (auto _ : state)
     {
-        ui::OptionsDialog dialog(rig.editor(), rig.services(), ui::pluginsTab, true);
-        benchmark::DoNotOptimize(dialog.getPage());
+        auto dialog = std::make_unique<ui::OptionsDialog>(rig.editor(), rig.services(), tab, true);
+        benchmark::DoNotOptimize(dialog->getPage());
+
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
+    state.SetLabel(ui::OptionsDialog::tabLabel(tab).toStdString());
 }
 } // namespace
 
 BENCHMARK(installedListSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(installedListFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(keyTreeFiltered)->Unit(benchmark::kMillisecond);
-BENCHMARK(dialogOpened)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(installedListFiltered, narrowed, {}, "maker 4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(installedListFiltered, oneLetter, {}, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(installedListFiltered, cleared, "maker 4", {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyTreeFiltered, narrowed, {}, "CTRL + B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keyTreeFiltered, cleared, "CTRL + B", {})->Unit(benchmark::kMillisecond);
+BENCHMARK(dialogOpened)
+    ->DenseRange(ui::pluginsTab, ui::keyBindingsTab)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
